StretchDIBits and SetDIBitsToDevice draw nothing when given a 16-bit picture, because that depth is refused. Please accept 16-bit pictures, both plain BI_RGB ones (5-5-5) and BI_BITFIELDS ones with 5-5-5 or 5-6-5 masks, so that high-colour images and video frames can be shown.

BitmapFromDib refuses 16-bit pictures in two ways. The depth check lets through 1, 4, 8, 24 and 32 only, and the check before it rejects any biCompression other than BI_RGB, which rules out the BI_BITFIELDS form that 5-6-5 data needs. Both return a null bitmap. StretchDIBits turns that into 0, and SetDIBitsToDevice goes through StretchDIBits, so neither draws anything. The video window's presenter also draws through StretchDIBits, so a 16-bit frame would probably be lost there too.

The decoder already expands each stored pixel to 0x00RRGGBB and then makes it opaque, so 16 bits fits as one more depth branch beside the 24-bit one. I read the masks once, before the row loop, and reduce them to a single flag that says whether green has six bits. Supporting arbitrary masks would need shift and width calculations for each channel, and 5-5-5 and 5-6-5 are the two usual layouts, so any other set of masks still gives a null bitmap. BI_BITFIELDS is accepted at 16 bpp only, and a masked 32-bit picture is refused as it is today. The three masks sit where the palette would start, so I copy them from bmiColors.

Expansion needs care. Shifting a five-bit channel left by three turns 31 into 248, so white would come out slightly grey. Repeating the channel's top bits in the low positions maps 31 to 255 and 0 to 0, and the same holds for six-bit green, where 63 becomes 255. With BI_RGB, the pixel 0x7C00 gives no picture today and will decode to 0xFF0000. With 5-6-5 masks, 0xF800 also becomes 0xFF0000, while 0x7C00 becomes 0x7B8200, which shows why the masks have to be respected.

Row padding and bottom-up order need no new code, since the stride is computed from bpp and the row is chosen before the depth branches. A test should pin down pure red, green, blue and white in both layouts, an odd width so that the padding matters, and a return of 0 for unknown masks. The comment above the checks says that only uncompressed pictures are decoded, so it has to change as well.

@@ -66,11 +66,20 @@
 std::shared_ptr<BitmapObject> BitmapFromDib(const BITMAPINFO* info, const void* bits) {
   if (!info || !bits) return nullptr;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  // Only uncompressed, single-plane pictures with positive width are decoded. A negative height
-  // marks a top-down picture.
-  if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1) return nullptr;
+  // Only single-plane pictures with positive width are decoded: BI_RGB ones, and 16-bit ones with
+  // 5-5-5 or 5-6-5 colour masks. A negative height marks a top-down picture.
   const int bpp = h.biBitCount;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
+  const bool masked = bpp == 16 && h.biCompression == BI_BITFIELDS;
+  if ((h.biCompression != BI_RGB && !masked) || h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1) return nullptr;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
+  bool green6 = false;  // 16-bit pixels are 5-5-5 unless the masks say 5-6-5
+  if (masked) {
+    // The red, green and blue masks stand where the palette would start.
+    DWORD masks[3];
+    std::memcpy(masks, info->bmiColors, sizeof(masks));
+    green6 = masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
+    if (!green6 && (masks[0] != 0x7C00 || masks[1] != 0x03E0 || masks[2] != 0x001F)) return nullptr;
+  }
   const int w = h.biWidth, ht = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   auto b = NewBitmap(w, ht, false);
   if (!b) return nullptr;
@@ -88,6 +97,12 @@
         v = reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
       } else if (bpp == 24) {
         v = (uint32_t(row[x * 3 + 2]) << 16) | (row[x * 3 + 1] << 8) | row[x * 3];
+      } else if (bpp == 16) {
+        // The top bits of each channel are repeated in its low bits, so full intensity gives 255.
+        const uint32_t p = reinterpret_cast<const uint16_t*>(row)[x];
+        const uint32_t red = (p >> (green6 ? 11 : 10)) & 0x1F, blue = p & 0x1F;
+        const uint32_t green = green6 ? ((p >> 3) & 0xFC) | ((p >> 9) & 0x03) : ((p >> 2) & 0xF8) | ((p >> 7) & 0x07);
+        v = (((red << 3) | (red >> 2)) << 16) | (green << 8) | (blue << 3) | (blue >> 2);
       } else {
         // At 4 bpp the even pixel is in the high nibble, so byte 0xAB gives 0xA at x = 0 and 0xB
         // at x = 1. At 1 bpp the most significant bit comes first.
